When a window test leaves a question unanswered, cleanup fails as it should, but the damage spreads. The next test function runs without its scripted prompts, so any message box or folder browser it opens is a real one that waits for a person. One honest failure can thus hang an unattended run and hide its own cause.

A test that fails in cleanup must not affect the tests after it, and each of them must get working prompts. The failure should also show which questions the test was asked, not just how many went unanswered.

The fault starts in `WindowTest::cleanup`. It opens with `QCOMPARE(m_prompts->unexpectedQuestions, 0)` and resets `m_prompts` and `m_game` afterwards. A failing `QCOMPARE` returns from the function it stands in, so after an unanswered question neither reset runs. The old prompts and the old game folder are still held when Qt Test goes on to the next test function.

That would only be untidy if `init` coped with it, but it does not. `m_prompts = std::make_unique<ScriptedPrompts>()` constructs the new object completely before the assignment deletes the old one. The new constructor installs its handlers first. Then the old destructor runs and calls the same setters with an empty function, without asking whose handlers are in place. The new instance stays alive, but nothing in the toolkit points to it any more.

Take test A, which asks one yes/no question with nothing queued, followed by test B. After A, `unexpectedQuestions` is 1, the comparison of 1 with 0 fails, and `m_prompts` still holds A's instance. `init` for B builds B's instance, deletes A's, and leaves the handlers empty. An empty handler restores the real dialog, so the first message box in B opens on the screen and waits for somebody to press a button. Queuing an answer in B does not help, because B's queue is never consulted.

There are two weak points here, and I want to fix both. The destructor removes handlers that may not be its own, which goes wrong wherever one instance replaces another by assignment. The cleanup function makes releasing its objects depend on passing a check. Mending cleanup alone would cover the path above, but the destructor would stay a trap for any other code that holds prompts in a `unique_ptr` and replaces them.

For the destructor I add a pointer in the anonymous namespace, `handlerOwner`, which the constructor sets to the new instance. The destructor returns early unless it is the owner, and otherwise clears the pointer and removes the handlers as before. The pointer is only compared and never dereferenced, so it cannot become a way into a destroyed object. A plain pointer at file level suits the situation, because the handlers are shared by the whole process too, and it needs no new member in the class.

Leaving the handlers alone is safe when an older instance dies. Every constructor installs the full set of handlers, so once a newer instance exists, no handler captures the older one. The reverse order is less comfortable: if the newer instance dies first, the handlers are removed and the older one does not get its own back. That is how it works today, and the file comment already says that one instance should be alive at a time. I could keep a stack of instances, but that would support a usage the comment advises against, so I only describe the overlap there.

In `cleanup` I copy what the check needs, reset `m_prompts` and `m_game` in the same order as now, and check last. With test A, the local `unanswered` is 1, both objects are released, and then the check fails. `init` for B finds empty pointers, creates B's instance, and `handlerOwner` names it when B runs. With a test that asked nothing unexpected, `unanswered` is 0 and the check passes as it does today.

`init` also releases whatever is still held before it makes anything new. After the new `cleanup` this usually does nothing. However, Qt Test finds its special slots by name, so a test class that declares its own `cleanup` takes the place of this one, and its prompts may then survive into the next `init`. Releasing first keeps to one instance at a time in that case as well, and it lets the old game folder go before another is written. Resetting an empty `unique_ptr` is harmless on the first call.

The failure text needs attention because the check now runs after the prompts are gone. The present comparison reports just the two numbers, 1 and 0, which sends the developer into the test to find out what was asked. `QuestionReport` therefore builds a text from the records while they still exist: the count, then the text of each recorded message box that offered a choice. For test A that is the number 1 followed by the one question.

The list contains answered questions too, and the helper's comment says so. A `MessageRequest` does not carry whether its answer came from the queue, and marking that would mean another record kept beside `messages`. The order in which the questions were asked, together with the count, should usually be enough to find the missing answer. Message boxes with nothing but an OK button are left out, since they never count as unexpected.

`QCOMPARE` takes no message, so the check becomes `QVERIFY2` on `unanswered == 0`, which accepts and rejects the same counts. I convert the report to a `QByteArray` local first, so that its characters clearly outlive the macro. UTF-8 is the right encoding, because the editor's texts are partly Chinese. The number is inserted into the format before any question text is appended, so a percent sign in a question cannot disturb it.

To pin this down, a test could create one `ScriptedPrompts` in a `unique_ptr`, assign a second one over it, queue an answer and call `tk::ShowMessage` with a yes/no question. The queued answer should come back and the second instance should have recorded the message; under the present destructor a real box would open instead. A second check should destroy an instance that still owns the handlers and confirm that they are gone, for example by creating a fresh instance afterwards and seeing that it alone records the next message. The cleanup path is harder to test from inside, since it has to fail on purpose, so it probably needs a small test object run separately whose first function leaves a question open.

@@ -1,10 +1,12 @@
 /*
  * Lets window tests run with nobody at the screen. ScriptedPrompts installs handlers in the
  * toolkit that answer from queues and record what was asked; they are shared by the process, so
- * one instance should be alive at a time. Dialogs that block in their own event loop are answered
- * from timers instead, which must be set up before the dialog opens. WindowTest ties this
+ * one instance should be alive at a time. Should two overlap, the newer one answers, and the older
+ * one leaves the handlers alone when it goes. Dialogs that block in their own event loop are
+ * answered from timers instead, which must be set up before the dialog opens. WindowTest ties this
  * together: settings are redirected once, then each test function gets a new game folder and new
- * prompts, and cleanup checks that no question went unanswered.
+ * prompts. Cleanup gives both up and then checks that no question went unanswered, so a test that
+ * fails there leaves nothing behind for the next one.
  */
 #include "GuiTestSupport.h"
 
@@ -45,6 +47,23 @@
 
 namespace {
 
+// The instance whose handlers the toolkit holds, or null. It is only compared, never called
+// through, so that a destructor can tell its own handlers from those of a newer instance.
+const ScriptedPrompts* handlerOwner = nullptr;
+
+// What cleanup says about a test that left questions unanswered. It lists every recorded message
+// box that offered a choice, answered or not, because the records do not tell the two apart.
+QString QuestionReport(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    lines << QStringLiteral("questions without a scripted answer: %1; questions asked, in order:")
+                 .arg(prompts.unexpectedQuestions);
+    for (const tk::MessageRequest& m : prompts.messages) {
+        // A box with nothing but OK asks nothing and never counts as unexpected.
+        if (m.buttons != tk::MessageButtons::Ok) lines << QStringLiteral("  ") + m.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The first queued answer, or none; a cancelled dialog is queued as none too.
 // (Read through a plain string: GCC 12 warns falsely when an optional<QString>
 // is copied out of a container.)
@@ -83,8 +102,10 @@
 }
 
 // The handlers capture this, which is why the class cannot be copied and its destructor has to
-// remove them.
+// remove them, unless a newer instance has put its own in their place by then.
 ScriptedPrompts::ScriptedPrompts() {
+    // Every handler is set below, so none of an older instance's stays in use.
+    handlerOwner = this;
     SetRestoreListHandler([this](const std::vector<std::string>& listed) -> std::optional<int> {
         restoreLists.push_back(listed);
         // Without a scripted choice the request moves on to the folder browser, where the folder
@@ -129,6 +150,11 @@
 
 // Removes the handlers, as a later prompt would otherwise call into a destroyed object.
 ScriptedPrompts::~ScriptedPrompts() {
+    // Assigning a new instance over an old one makes the new one first and destroys the old one
+    // after it. The handlers are the new one's by then, and without them its prompts would open
+    // real dialogs that wait for a person.
+    if (handlerOwner != this) return;
+    handlerOwner = nullptr;
     SetRestoreListHandler({});
     tk::SetMessageHandler({});
     tk::SetFolderHandler({});
@@ -244,15 +270,23 @@
 void WindowTest::initTestCase() { UseTemporarySettings(); }
 
 void WindowTest::init() {
+    // Usually both are gone already. A test class with a cleanup slot of its own replaces the one
+    // below, though, and may leave them, so they are given up before new ones are made.
+    m_prompts.reset();
+    m_game.reset();
     // A fresh folder per test: many of them write into the game files.
     m_game = std::make_unique<GameDir>();
     m_prompts = std::make_unique<ScriptedPrompts>();
 }
 
 void WindowTest::cleanup() {
-    QCOMPARE(m_prompts->unexpectedQuestions, 0);
+    // A failing check returns from this function at once. What it needs is therefore copied and
+    // the test's prompts and folder are given up first, so they go whether it passes or not.
+    const int unanswered = m_prompts->unexpectedQuestions;
+    const QByteArray report = QuestionReport(*m_prompts).toUtf8();
     m_prompts.reset();
     m_game.reset();
+    QVERIFY2(unanswered == 0, report.constData());
 }
 
 }  // namespace morvex::guitest
